The "Supp. si forme" tests only use exact-character records whose code is a single character, although a code may hold up to five. Checking that all five code bytes are NUL afterwards therefore proves little, because four of them were NUL from the start. The exact-search check also looks at the first character alone. Please cover records with longer codes: the whole code must be blanked when the shapes give the same text, and the record must stay when the shapes give only part of that text, more than it, or a different ending.

The fixture method fichiers writes three records, and their codes are fixed: "a", "a" and "l". The only thing a test can choose is code_forme, the code of the shape in slot 1. Every record that a test asks the macro to delete therefore has a one-character code, while Code_enr<5> in the record layout allows five bytes.

This weakens an assertion that looks strong. The blanking test compares apres.substr(400, 5) with five NUL bytes. Record 1 holds "a" padded with NUL, so bytes 401 to 404 are already NUL before the macro runs. A macro that cleared just the byte at offset 400 would pass. A record is free only when all its code bytes are NUL, so leftover bytes would leave a used record with a damaged code, and that is the fault worth catching.

The helper trouve_exact has the same limit. It returns car.car_codes[0], so a picture stored as "abcde" gives 97, exactly what a picture stored as "a" gives. It also returns 0 both when no record matches and when a matching record has a NUL first byte. For longer codes I need the whole text, so I want the helper to return a string: the characters up to the first zero code, or an empty string when no bank finds the picture. For "abcde" it then gives "abcde", and for "a" it gives "a". The two comparisons in the existing blanking test become "a" and "l", and they are stricter than before because a stray second character would now fail them.

I considered a second helper beside trouve_exact for the full code. That would leave two functions running the same loop over the eight banks and differing only in how much of the answer they keep. Changing the return type touches just two assertions, which is cheaper than keeping both. The searches write only the first five entries of car_codes and a fresh Caractere starts with zeros, so stopping at the first zero is safe even for a code that fills all five bytes.

For the fixture, a second parameter on fichiers with "a" as its default is enough. Calls that pass only the shape's code still write the records they write today, and a new test can give record 1 any code. Record 3 keeps the same picture as "l", which is useful: once record 1 is free, the exact search has to move on to record 3, so "l" shows that the memory was refreshed as well as the file.

One detail matters once a test calls fichiers several times with different shape codes. Memoire_formes rereads a file when its path, length or modification time changes, or after an invalidation. Two shape files with one slot each have the same length, and two writes within one clock tick could carry the same time. The header asks every writer of a shape file to call formes_modifiees() afterwards, so fichiers should do so too. Otherwise a loop over codes could, in principle, be answered from the previous case's shape.

The first new test uses "fi" and "abcde", each as both the shape's code and the record's code. "fi" is an ordinary short code, and "abcde" leaves no padding at all, so each of the five bytes has to be cleared. I build the expected file by taking the bytes from before and replacing the five at offset 400 with NUL, then compare whole files. With "abcde", clearing only the first byte would leave "bcde" behind and fail, whereas the same fault goes unnoticed with "a". A whole-file comparison also covers the picture, the other records and the length at once.

The second new test covers texts that partly agree. A shape giving "f" against a record holding "ffi" catches a comparison of the first character or of a prefix. The reverse, "ffi" against "f", catches the same mistake in the other direction. "ffl" against "ffi" differs only in the last character. In each case the picture is the one record 1 holds, so the text is the only reason to refuse. The macro should return no value, the file should be byte for byte the same, and the exact search should still give the record's full code.

These expectations rest on the macro comparing the complete recognised text with the text it is given. I cannot confirm that from the test alone, but it is probably so, since a shape's code has the same five bytes as a record's and the searches already hand all five back. It is still worth checking against the macro itself.

I leave the cases of AnythingElseLeavesTheRecord as they are. Its rows carry an expected issue and its loop sets tolerances that the new cases do not need, and adding a record code to each row would make that table harder to read. Two short tests with their own names also say directly which rule broke.

@@ -29,17 +29,23 @@
 
 std::vector<std::string> lignes(const std::vector<std::string>& art) { return fixtures::image_from_art(art).lignes(); }
 
-// The first code character the exact search gives for the picture, 0 when
-// no record holds it.
-int trouve_exact(const std::vector<std::string>& art) {
+// The whole code the exact search gives for the picture, empty when no
+// record holds it.
+std::string trouve_exact(const std::vector<std::string>& art) {
   const Image_car image = fixtures::image_from_art(art);
   for (int b = 1; b <= 8; ++b) {
     Caractere car;
     car.car_score = 1;
     recherche_exacte(b, image, car);
-    if (car.car_score == 0) return car.car_codes[0];
+    if (car.car_score != 0) continue;
+    std::string code;
+    for (const int16_t c : car.car_codes) {
+      if (c == 0) break;
+      code += static_cast<char>(c);
+    }
+    return code;
   }
-  return 0;
+  return "";
 }
 
 class SuppSiForme : public ::testing::Test {
@@ -59,11 +65,12 @@
     // The run's table back to the rows the program has, for the next test.
     table_car().assign(kCaracteresMax, Caractere{});
   }
-  // Records 1 to 3: the block as "a", a block two cells off as "a", the block as "l".
-  void fichiers(const std::string& code_forme) {
-    fixtures::write_precise_file(dossier.file("ocr.zub"), {{bloc(), "a"}, {bloc(2), "a"}, {bloc(), "l"}});
+  // Records 1 to 3: the block as `code_1`, a block two cells off as "a", the block as "l".
+  void fichiers(const std::string& code_forme, const std::string& code_1 = "a") {
+    fixtures::write_precise_file(dossier.file("ocr.zub"), {{bloc(), code_1}, {bloc(2), "a"}, {bloc(), "l"}});
     fixtures::write_shape_file(dossier.file("forme.zub"), {{kGrille, code_forme}});
     fixtures::write_file(dossier.file("forme.cmp"), "");
+    formes_modifiees();  // a test may write them again within one clock tick
     derniere_forme();
     charger_memoire_precise();
   }
@@ -77,7 +84,7 @@
   table_car() = {Caractere{}};
   table_car()[0].car_score = 7;
   const std::string avant = precis();
-  ASSERT_EQ(trouve_exact(bloc()), 'a');
+  ASSERT_EQ(trouve_exact(bloc()), "a");
   EXPECT_EQ(macro_supp_si_forme(etat_extraction(), reglages_extraction(), 1, "a", lignes(bloc())),
             Issue_ecriture::ecrit);
   const std::string apres = precis();
@@ -85,8 +92,45 @@
   EXPECT_EQ(apres.substr(400, 5), std::string(5, '\0'));
   EXPECT_EQ(apres.substr(0, 400), avant.substr(0, 400)) << "the picture stays";
   EXPECT_EQ(apres.substr(405), avant.substr(405)) << "the other records stay";
-  EXPECT_EQ(trouve_exact(bloc()), 'l') << "record 1 is no longer found; record 3, the same picture as \"l\", is";
+  EXPECT_EQ(trouve_exact(bloc()), "l") << "record 1 is no longer found; record 3, the same picture as \"l\", is";
   EXPECT_EQ(table_car()[0].car_score, 7) << "the extraction's table is left alone";
+}
+
+// "abcde" fills the five code bytes: none of them is NUL beforehand.
+TEST_F(SuppSiForme, ACodeOfSeveralCharactersIsBlankedWhole) {
+  for (const char* code : {"fi", "abcde"}) {
+    fichiers(code, code);
+    ASSERT_EQ(trouve_exact(bloc()), code);
+    std::string attendu = precis();
+    attendu.replace(400, 5, 5, '\0');
+    EXPECT_EQ(macro_supp_si_forme(etat_extraction(), reglages_extraction(), 1, code, lignes(bloc())),
+              Issue_ecriture::ecrit)
+        << code;
+    EXPECT_EQ(precis(), attendu) << code << ": the code of record 1 goes, the rest of the file stays";
+    EXPECT_EQ(trouve_exact(bloc()), "l") << code;
+  }
+}
+
+TEST_F(SuppSiForme, ATextThatAgreesInPartLeavesTheRecord) {
+  struct Cas {
+    const char* code_forme;
+    const char* code_1;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {"f", "ffi", "the shapes give only the start of the code"},
+      {"ffi", "f", "the shapes give more than the code"},
+      {"ffl", "ffi", "the last character differs"},
+  };
+  for (const Cas& c : cas) {
+    fichiers(c.code_forme, c.code_1);
+    const std::string avant = precis();
+    EXPECT_FALSE(
+        macro_supp_si_forme(etat_extraction(), reglages_extraction(), 1, c.code_1, lignes(bloc())).has_value())
+        << c.pourquoi;
+    EXPECT_EQ(precis(), avant) << c.pourquoi;
+    EXPECT_EQ(trouve_exact(bloc()), c.code_1) << c.pourquoi;
+  }
 }
 
 TEST_F(SuppSiForme, AnythingElseLeavesTheRecord) {
